The maintenance check for the SPED staging tables is tested against only one kind of incomplete database: the one where the last table of the list, EFDPC_F120, is missing. Even there, the test looks only at tbl_170 and the control rows, so it would also pass if the check had opened nothing. Please cover a missing first table and one missing from the middle as well. In all three cases the user must get the message about the fiscal settings and the remaining staging tables must end up closed. The last-table case should also prove that the earlier tables were really read.

The menu action opens a list of staging tables and closes them again, and its failure path is the part most likely to go wrong quietly. Today one test exercises that path. It drops EFDPC_F120, expects the message that sends the user to the fiscal settings, and then asserts two things: tbl_170 is not active, and registrosAbertos() answers 0.

Both assertions describe an end state that is also the starting state. Before the action runs, tbl_170 is closed and there should be no control rows under dtmSpedOpen. If the action showed the message and returned without opening a single table, the test would still pass. Its name promises that the others are closed again, but nothing in it shows that they were ever open.

The second weakness is that only one of the four surviving tables is examined. Suppose the action left tbl_0200 active but cleared its control row. The present test sees tbl_170 inactive and a count of 0, and passes. The successful-run test does loop over all five datasets, so the failure test is the weaker of the two exactly where cleanup matters more.

The third gap is position. With the last table missing, everything else has been opened when the failure comes. With the first one missing, the failure comes before anything was opened, and the action has to cope with closing an id that may have no tables behind it. With one missing from the middle, some tables come before the failure and some after it. These are three different situations for the cleanup, and only the last-table one is covered.

To prove that tables were opened I use what the successful-run test already relies on: the read hook, which reports a SELECT when it is closed. That setup moves into a fixture helper, executaLendo(), which installs the hook, runs the action, removes the hook and returns the upper-cased statements. The lambda still refers to a local list, so the hook has to go before the helper returns, and the comment about that moves along with the code. An alternative would be to inspect Active() from inside the dialog step while the message is on screen, but that would tie the test to the moment the message appears relative to the cleanup, which is a detail I don't want to fix.

Dropping a table also becomes a helper, executaSem(), which takes the dataset that should be missing. It connects, commits so that the open transaction is ended, drops the table, queues the expected message and runs the action. The table name comes from the dataset's tableName(), so the three cases cannot drop one table while excusing another because of a mistyped literal. The successful-run test keeps its literal names, because there they pin down which tables are read.

The third helper, confereFechadas(), holds the end-state checks: every staging dataset inactive, and no control row left. It accepts an optional dataset to leave out, which is the missing one. I leave it out on purpose, because the promise under test is about the other tables, and what a dataset reports after its own Open() has failed is a matter for the Table class. When nothing is passed, the successful run gets the same five checks and the same count as before, with the table name added to the failure message.

Take the last-table case with an action that opens nothing and only shows the message. Under the present assertions tbl_170 is inactive and the count is 0, so the test passes. Under the new ones the statement list contains nothing matching EFDPC170, the filtered size is 0 where 1 is expected, and the test fails with that table's name. Now take an action that leaves tbl_0200 active: the present test passes, while confereFechadas(&sped->tblF120) reaches tbl_0200, finds it active and fails.

I assert reads only in the last-table case. There the four earlier tables must have been opened before the failure, so one statement each is a sound expectation. For a table missing from the middle, whether the later ones are attempted depends on how dtmSpedOpen proceeds after a failure. Its header says only that the tables opened before the failure stay open. The end state is the same either way, so the new cases check the message and the closing and leave that question alone.

I considered a single test that drops the tables one after another in a loop. The databases are fresh for each test, so a dropped table stays gone for the rest of that test, and later rounds would run with several tables missing at once. Dropping a table after the action has read it could also meet locks held by the working transaction. Separate tests with one missing table each avoid both problems, and their names say which position failed.

The message needs no extra count. ScriptedDialogs fails a test when a window appears that nobody queued and when a queued answer is left unused, so one expect() in the helper already means exactly one message. The one thing I assume is that nothing else in the fiscal database depends on the first or the middle table in a way that would block the drop. The tables of the system have no primary keys, so foreign keys are unlikely, and a blocked drop would show up at once as a DbError rather than as a false pass.

@@ -1,5 +1,6 @@
 // "Verifica abertura de arquivos SPED" of the maintenance menu: the staging tables open under an
-// id of their own and close again; a missing one sends the user to the fiscal settings.
+// id of their own and close again; a missing one, be it the first, a middle or the last of the
+// list, sends the user to the fiscal settings and leaves the others closed.
 #include <tests/support/BusinessFixture.h>
 
 #include <shell/AcaoSped.h>
@@ -42,6 +43,17 @@
         ASSERT_NE(acao, nullptr);
         (*acao)();
     }
+    // Runs the check and answers the statements it read with, upper-cased because the tests look
+    // for upper-case table names. The hook keeps a reference to the local lidas, so it has to be
+    // removed before the helper returns.
+    QStringList executaLendo()
+    {
+        QStringList lidas;
+        vk::db::setReadHook([&lidas](const QString&, const QString& sql, const QVariantMap&, int) { lidas << sql.toUpper(); });
+        executa();
+        vk::db::setReadHook(nullptr);
+        return lidas;
+    }
     // Counts the control rows written under the form name dtmSpedOpen by walking the whole set,
     // which leaves its cursor at the end. A control table that was not opened counts as 0.
     int registrosAbertos()
@@ -53,38 +65,56 @@
             if (reg.FieldByName(QStringLiteral("form")).AsString() == QLatin1String("dtmSpedOpen")) ++n;
         return n;
     }
+    // Takes one staging table away, after a commit has ended the open transaction, and runs the
+    // check, which has to tell the user where the tables come from.
+    QStringList executaSem(const vk::db::Table& falta)
+    {
+        nfe->dtmConectBanco(true);
+        (void)nfe->ibtNFE.commit();
+        nfe->dtbNFE.executeImmediate(QStringLiteral("DROP TABLE ") + falta.tableName());
+        dialogs.expect(QStringLiteral("Acesse a configuração da NFE para criar os arquivos do EFD.")).accept();
+        return executaLendo();
+    }
+    // Every staging table but the one taken away is closed, and no control row is left.
+    void confereFechadas(const vk::db::Table* falta = nullptr)
+    {
+        for (const vk::db::Table* t : {&sped->tbl_491_495, &sped->tbl_170, &sped->tbl_0200, &sped->tbl_c190, &sped->tblF120})
+            EXPECT_TRUE(t == falta || !t->Active()) << t->tableName().toStdString();
+        EXPECT_EQ(registrosAbertos(), 0);
+    }
     std::unique_ptr<TdtmSped> sped;
 };
 
 TEST_F(MenuSped, TheCheckOpensAndClosesEveryStagingTable)
 {
-    QStringList lidas;
-    // The hook keeps a reference to the local lidas, so it has to be removed before the test
-    // returns. Statements are upper-cased because the filter below looks for upper-case table
-    // names; a size of 1 means each table was read by exactly one statement.
-    vk::db::setReadHook([&lidas](const QString&, const QString& sql, const QVariantMap&, int) { lidas << sql.toUpper(); });
-    executa();
-    vk::db::setReadHook(nullptr);
+    const QStringList lidas = executaLendo();
+    // A size of 1 means the table was read by exactly one statement.
     for (const char* t : {"EFDPC491495", "EFDPC170", "EFDP0200", "EFDPCC190", "EFDPC_F120"})
         EXPECT_EQ(lidas.filter(QLatin1String(t)).size(), 1) << t << ": " << lidas.join(QStringLiteral("; ")).toStdString();
-    for (vk::db::Table* t : {&sped->tbl_491_495, &sped->tbl_170, &sped->tbl_0200, &sped->tbl_c190, &sped->tblF120})
-        EXPECT_FALSE(t->Active());
-    EXPECT_EQ(registrosAbertos(), 0);
+    confereFechadas();
 }
 
 TEST_F(MenuSped, AMissingStagingTableIsToldAndTheOthersAreClosedAgain)
 {
-    nfe->dtmConectBanco(true);
-    (void)nfe->ibtNFE.commit();
-    // Only the last table of the list is taken away, after the commit above has ended the open
-    // transaction.
-    nfe->dtbNFE.executeImmediate(QStringLiteral("DROP TABLE EFDPC_F120"));
-    dialogs.expect(QStringLiteral("Acesse a configuração da NFE para criar os arquivos do EFD.")).accept();
-    executa();
+    // Only the last table of the list is taken away, so the four before it are opened and read.
+    const QStringList lidas = executaSem(sped->tblF120);
+    for (const char* t : {"EFDPC491495", "EFDPC170", "EFDP0200", "EFDPCC190"})
+        EXPECT_EQ(lidas.filter(QLatin1String(t)).size(), 1) << t << ": " << lidas.join(QStringLiteral("; ")).toStdString();
     // The staging module's own test shows dtmSpedOpen leaving tbl_170 open when a later table is
     // missing, so the closing checked here is the menu action's part.
-    EXPECT_FALSE(sped->tbl_170.Active());
-    EXPECT_EQ(registrosAbertos(), 0);
+    confereFechadas(&sped->tblF120);
+}
+
+TEST_F(MenuSped, AMissingTableInTheMiddleIsToldAndTheOthersAreClosedAgain)
+{
+    executaSem(sped->tbl_0200);
+    confereFechadas(&sped->tbl_0200);
+}
+
+TEST_F(MenuSped, AMissingFirstTableIsToldAndTheOthersAreLeftClosed)
+{
+    executaSem(sped->tbl_491_495);
+    confereFechadas(&sped->tbl_491_495);
 }
 
 TEST_F(MenuSped, TheGenerationItemOpensItsWindow)
